When an existing job is opened in the wizard, some stored schedule values cannot be shown. A next run date that is invalid or outside the picker's range becomes the current date and time, an unknown interval type leaves no interval selected, and an interval count outside 0 to 99999 is pulled into that range. The user is told nothing and may save a different schedule without noticing. Hovering over such a field should explain what was wrong with the stored value and what was done instead. Fields that show their stored value stay as they are, and no message box should appear.

LoadExistingJob copies the job record into the wizard's fields, and three of the schedule values go through a fallback on the way. The next run is used only when its date is valid and lies between the picker's minimumDate() and maximumDate(); otherwise the current date and time are filled in. SchedType is used as the combo index only when the combo has such an item, and otherwise the index becomes -1. SchedCount goes through std::clamp with 0 and 99999.

These fallbacks are sensible, because the widgets cannot hold the stored values. The problem is that they are silent. The comments in the code describe what happens, but the person editing the job sees an ordinary date or an ordinary count. The job update writes the schedule columns from the wizard's fields, so a save after such a load probably stores the substitute. The user should be able to find out that the field does not repeat what the job held.

Take a stored SchedCount of 123456. At present the field shows 99999 and nothing else marks it. With the new lines the field still shows 99999, and its tool tip reads "The job's stored interval count, 123456, is outside 0 to 99999, so 99999 was filled in." A stored -5 still shows 0, and its tool tip names -5 and 0 in the same way. A stored 7 shows 7 and gets no note.

The obvious alternative is a warning box, since this function already uses platform::ShowError for failures. I decide against it. A box would appear while the job is loading, before the user has reached the schedule field it talks about, and it would turn a load that succeeds into one that has to be acknowledged. It would also add a prompt to a path that other code already drives without one. A tool tip sits on the field concerned and leaves the flow alone.

A tool tip is less prominent than a box, and I accept that. The values are still substituted exactly as today, so nothing gets worse for someone who never hovers. Refusing to load such a job would be the wrong direction, because the wizard is the natural place to repair a bad schedule.

The notes need to be reset as well as set. The job name page also calls LoadExistingJob, so one window can probably load a second job after the first. If the first job had a bad count and the second a good one, a leftover note would be false. I therefore have each load that reaches these fields pass a note to all four widgets, and an empty note means that the stored value is shown faithfully.

Clearing must not wipe out a tool tip that the page itself gave the field. I am not sure whether the schedule page sets any, so SetReplacedNote does not assume either way. On its first use on a widget it stores the current tool tip in a dynamic property, and an empty note brings that text back. A null QString stored in a QVariant is still a valid variant, so a field built without a tool tip is remembered correctly and is not captured again once a note is in place. The dynamic property also avoids a new member in the window class.

For the interval type and the count, the rule is simply whether the shown value differs from the stored one. This matters for a stored SchedType of -1. The combo index for it is -1 too, so nothing is lost, and a note complaining about it would be noise on a job that never had an interval chosen. A stored 40 in a combo with fewer items does differ: the index is still -1, and the tool tip says that type 40 is not in the list, so none was selected.

The next run needs two wordings. An invalid QDate has no useful text, so its note only says that the stored next run is not a valid date. A valid date outside the picker's range can be named, and I write it in ISO form so that its year is unambiguous. If the stored date is 1700-03-05 and the picker starts later, the picker shows today as it does now, and its tool tip names 1700-03-05 and says that the current date was filled in. The time field gets the same explanation with "time" in place of "date", because the fallback replaces both.

I word the notes in the past tense, as "was filled in" or "was selected". The user may change the field afterwards, and a sentence saying that the field shows 99999 would then be wrong. A sentence about what the load did remains true after any typing, so no change handler has to clear it. I also avoid promising what saving will store, since that is decided elsewhere. The notes contain only numbers, ISO dates and fixed words, so Qt has no reason to treat them as rich text.

The upper limit 99999 now appears both in the clamp and in the text of the note, so I give it one constant, kHighestShownCount. Otherwise the conditions and the values given to the widgets stay the same, including the cut to whole seconds for the current time. The comments at the top of the source and above LoadExistingJob should mention the tool tips, because they describe what the user is told during a load.

A test should load jobs with counts of 123456, -5 and 7 and check both the text of the field and its tool tip. It should check that a type beyond the combo's items gives a note while -1 does not, and that an out-of-range date puts notes on both the date and the time picker. The most valuable case loads a bad job and then a good one in the same window, with a tool tip set on a field beforehand, and expects that earlier tool tip to return. The scripted user interface should record no additional message box in any of these cases.

@@ -5,9 +5,12 @@
  * LoadJobList or LoadExistingJob. The main page is shown only when every step succeeds. Settings,
  * the job record and the EditMode, OpenedFromExplorer and JobLoaded flags are shared through
  * Wizard(). A failed step is shown to the user and ends the click, except that a failed job load
- * ends the whole wizard.
+ * ends the whole wizard. When a schedule field cannot show the job's stored value, the load still
+ * succeeds and the field's tool tip explains what was done instead.
  */
 #include <QDateTime>
+#include <QVariant>
+#include <QWidget>
 
 #include "core/DataAccess.h"
 #include "core/JobRows.h"
@@ -68,6 +71,53 @@
 
 namespace {
 
+// The largest interval count that is put into the field.
+constexpr int kHighestShownCount = 99999;
+
+// The dynamic property in which a field keeps the tool tip it was built with.
+constexpr char kBuiltToolTipProperty[] = "builtToolTip";
+
+// Shows note as the field's tool tip. An empty note brings back the tool tip the field was built
+// with, so that a note about one job does not stay when another job is loaded.
+void SetReplacedNote(QWidget& field, const QString& note) {
+  if (!field.property(kBuiltToolTipProperty).isValid())
+    field.setProperty(kBuiltToolTipProperty, field.toolTip());
+  field.setToolTip(note.isEmpty() ? field.property(kBuiltToolTipProperty).toString() : note);
+}
+
+// The notes tell what the load did, not what the field shows: they stay true when the user
+// changes the field afterwards.
+
+// For a next run that the pickers cannot show; part is "date" or "time".
+QString NextRunNote(const QDate& stored, const QString& part) {
+  if (!stored.isValid())
+    return QStringLiteral(
+               "The job's stored next run is not a valid date, so the current %1 was filled in.")
+        .arg(part);
+  return QStringLiteral(
+             "The job's stored next run date, %1, is outside the dates that can be shown, so the "
+             "current %2 was filled in.")
+      .arg(stored.toString(Qt::ISODate), part);
+}
+
+// Empty when the combo's index is the stored type; a stored -1 selects nothing and loses nothing.
+QString IntervalTypeNote(int stored, int shown) {
+  if (shown == stored) return QString();
+  return QStringLiteral(
+             "The job's stored interval type, %1, is not in this list, so none was selected.")
+      .arg(stored);
+}
+
+// Empty when the field holds the stored count.
+QString IntervalCountNote(int stored, int shown) {
+  if (shown == stored) return QString();
+  return QStringLiteral(
+             "The job's stored interval count, %1, is outside 0 to %2, so %3 was filled in.")
+      .arg(stored)
+      .arg(kHighestShownCount)
+      .arg(shown);
+}
+
 std::string UpgradeMessage(const std::exception& error) {
   return "Upgrading the database caused and error\n\r\n\rContact Ostrel Support with the error "
          "message below\n\r\n\rError Message " +
@@ -144,7 +194,8 @@
 }
 
 // Returns false only when the upgrade or the job read fails. Errors in the folder or file grids
-// are shown, and the job still counts as loaded.
+// are shown, and the job still counts as loaded. So it does when a schedule field cannot show its
+// stored value: the field's tool tip then explains it, without a message box.
 bool TfrmKestrin::LoadExistingJob() {
   TWizardState& wizard = Wizard();
   OpenDatabase();
@@ -173,7 +224,9 @@
   const QDate date = ToQDate(job.NextRun);
   const QTime time = ToQTime(job.NextRun);
   // An invalid stored next-run date, or one outside the picker's range, is replaced by the current
-  // date and time, cut to whole seconds.
+  // date and time, cut to whole seconds, and both pickers get a note.
+  QString dateNote;
+  QString timeNote;
   if (date.isValid() && date >= dtNextRunDate_->minimumDate() &&
       date <= dtNextRunDate_->maximumDate()) {
     dtNextRunDate_->setDate(date);
@@ -182,13 +235,20 @@
     const QDateTime now = QDateTime::currentDateTime();
     dtNextRunDate_->setDate(now.date());
     dtNextRunTime_->setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
-  }
+    dateNote = NextRunNote(date, QStringLiteral("date"));
+    timeNote = NextRunNote(date, QStringLiteral("time"));
+  }
+  SetReplacedNote(*dtNextRunDate_, dateNote);
+  SetReplacedNote(*dtNextRunTime_, timeNote);
   // A schedule type outside the combo's items leaves no interval selected (index -1).
-  cbIntervalType_->setCurrentIndex(
-      job.SchedType >= 0 && job.SchedType < cbIntervalType_->count() ? job.SchedType : -1);
+  const int typeIndex =
+      job.SchedType >= 0 && job.SchedType < cbIntervalType_->count() ? job.SchedType : -1;
+  cbIntervalType_->setCurrentIndex(typeIndex);
+  SetReplacedNote(*cbIntervalType_, IntervalTypeNote(job.SchedType, typeIndex));
   // Clamped for the field: a stored -5 shows 0 and 123456 shows 99999.
-  const int count = std::clamp(job.SchedCount, 0, 99999);
+  const int count = std::clamp(job.SchedCount, 0, kHighestShownCount);
   edtIntervalCount_->setText(QString::number(count));
+  SetReplacedNote(*edtIntervalCount_, IntervalCountNote(job.SchedCount, count));
   // Any MaintType other than Manual or Reuse, empty included, shows as delete-existing.
   if (job.MaintType == "Manual")
     rbManualDelete_->setChecked(true);
